Showing a frame costs the same whether the whole picture moved or nothing did. `present()` uploads all 480 rows each time, and by taking the pixels through `frameBuffer()` it also marks every row as changed and overdrawn, so the ULA can never trust the lines it has already drawn.

Presenting should send the rows written since the last successful upload, plus at most a few rows between them, and should leave the overdrawn marks alone in normal running. The full picture must still appear after a video mode change, a renderer reset or a failed texture upload.

`present()` starts with one `SDL_UpdateTexture` call that has a null rectangle, so the full 640 x 480 picture goes to the texture on every call. At four bytes per pixel that is 1,228,800 bytes per frame, even when the emulated screen is standing still.

The larger cost is less obvious. The source pointer comes from the non-const `frameBuffer()`, which `FrameBuffer` defines as permission to write anywhere, so it marks all rows as changed and overdrawn. The ULA redraws only lines it cannot trust, and after each `present()` it can trust none of them. The row bookkeeping exists, but showing the picture cancels it.

The minimal cure would be to read through `pixels()`, which has no side effect, and keep the full upload. That would repair the overdrawn marks but would still ignore what `changed()` and `anyChanged()` already record. I prefer to use those marks and call `clearChanged()` once the rows have reached the texture. The other candidate is a second copy of the picture, compared row by row. It costs memory and a pass over every pixel to learn something the buffer already knows.

I want few uploads as well as few rows, because each `SDL_UpdateTexture` call has an overhead of its own. If alternate rows changed, one call per row would mean 240 calls. So a run continues across fewer than eight unchanged rows. The rows in the gap hold valid pixels that the texture already has, so sending them again is harmless.

Two examples show the effect. If rows 100 and 105 are written, the present code uploads 480 rows. The new code finds a gap of four rows and uploads rows 100 to 105 in one call, which is 15,360 bytes. If rows 100, 101 and 110 are written, the gap is rows 102 to 109, exactly eight, so there are two calls: one for two rows and one for a single row. If nothing is written, no upload takes place.

I keep `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent` unconditional. It is tempting to return early when nothing changed, but the main loop probably calls `present()` to repaint a window that was covered, and it may do so while the picture is still. The texture holds the complete picture, so copying it again gives the right result at little cost.

Partial uploads rely on the texture keeping its earlier contents, and today nothing relies on that. A texture made by `setVideoMode` starts without the picture, so all rows must count as changed before the `present()` at its end. Calling `frameBuffer()` there does that with the existing interface. It also marks the rows as overdrawn, which costs at most one full redraw per mode change.

A renderer reset is the other way to lose the contents. SDL announces it with `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, and both are in the list that `setVideoMode` sets to `SDL_IGNORE`. That is tolerable while each frame is sent whole, but with partial uploads the unchanged rows could stay blank until something writes to them. I therefore take both events off the list and register an event watch that marks all rows again. A watch suits this better than the main loop, because the knowledge stays with the texture. The two events now reach the queue, so the comment above the list has to say so. The main loop presumably passes over event types it does not know, but that still has to be checked.

The watch receives the `GfxControl` pointer, so its lifetime matters. I register it in `setVideoMode` once the texture exists and remove it at the start of `closeWindow()`, which runs before each new window and in the destructor. Removing a watch that was never registered does nothing, so the first call is safe. The callback only marks rows and does not touch the texture, because a reset can be announced from inside a rendering call.

An upload can also fail, and the present code ignores the result of `SDL_UpdateTexture`. After a device reset SDL expects textures to be created again, so a failure makes `present()` destroy the texture, create another, mark all rows and try once more. If that fails too, the rows stay marked and the next `present()` tries again. Texture creation is then needed in two places, so it moves into a helper with the same format, access mode and size. `setVideoMode` keeps its message and exit when creation fails.

The position of `clearChanged()` matters. It has to run only after a successful upload, but before the three render calls. If the renderer resets during one of those calls, the watch marks all rows, and clearing afterwards would erase those marks. With this order they survive until the next `present()`. One assumption about callers remains: code that keeps the pointer from `frameBuffer()` and writes through it after a later `present()` no longer gets its rows shown. Such code has to ask for the pointer again or use the drawing operations, and this still has to be checked.

A test should pin down the marks first. After a `present()` whose upload succeeds, `anyChanged()` is false, and a row taken with `claimRow` beforehand still reports `overdrawn` as false, whereas today it reports true. Pushing `SDL_RENDER_TARGETS_RESET` should make every row report `changed` again, and the following `present()` should clear them. Entering and leaving full screen should show the complete picture without any drawing in between. Reading the window back with the software renderer after writing rows 100 and 110 would cover the split into two runs.

@@ -8,6 +8,51 @@
 
 namespace {
 const char* yesNo(bool b) { return b ? "Yes" : "No"; }
+
+// Changed rows with fewer unchanged rows than this between them go to the
+// texture together: a few rows more cost less than another upload.
+constexpr int JoinGap = 8;
+
+SDL_Texture* createTexture(SDL_Renderer* renderer)
+{
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, FrameBuffer::Width,
+                             FrameBuffer::Height);
+}
+
+// Sends the rows written since clearChanged to the texture. False as soon as
+// an upload fails; the caller then leaves the rows marked as changed.
+bool uploadChangedRows(SDL_Texture* texture, const FrameBuffer& picture)
+{
+    if (!picture.anyChanged())
+        return true;
+    int y = 0;
+    while (y < FrameBuffer::Height) {
+        if (!picture.changed(y)) {
+            ++y;
+            continue;
+        }
+        const int first = y;
+        int end = first + 1;  // one past the last changed row of this run
+        for (y = end; y < FrameBuffer::Height && y - end < JoinGap; ++y) {
+            if (picture.changed(y))
+                end = y + 1;
+        }
+        const SDL_Rect rows{0, first, FrameBuffer::Width, end - first};
+        const uint32_t* source = picture.pixels() + first * FrameBuffer::Width;
+        if (SDL_UpdateTexture(texture, &rows, source, FrameBuffer::Width * 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A reset of the renderer may empty the texture. With every row counted as
+// changed, the next present sends the whole picture again.
+int SDLCALL watchResets(void* userdata, SDL_Event* event)
+{
+    if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET)
+        static_cast<GfxControl*>(userdata)->frameBuffer();
+    return 0;
+}
 }  // namespace
 
 GfxControl::GfxControl()
@@ -41,6 +86,7 @@
 
 void GfxControl::closeWindow()
 {
+    SDL_DelEventWatch(watchResets, this);
     if (texture_)
         SDL_DestroyTexture(texture_);
     if (renderer_)
@@ -74,14 +120,15 @@
         puts(SDL_GetError());
         exit(-1);
     }
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, Width, Height);
+    texture_ = createTexture(renderer_);
     if (!texture_) {
         puts("Cannot create user 32-bit surface!");
         exit(1);
     }
 
-    // Only what the main loop handles reaches the queue; key and mouse state
-    // are still tracked for the ignored events.
+    // Only what the main loop handles reaches the queue, and the renderer's
+    // resets, which watchResets needs; key and mouse state are still tracked
+    // for the ignored events.
     for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL, SDL_JOYAXISMOTION, SDL_JOYBALLMOTION,
                         SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP, SDL_JOYDEVICEADDED,
                         SDL_JOYDEVICEREMOVED, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONDOWN,
@@ -89,15 +136,29 @@
                         SDL_SYSWMEVENT, SDL_TEXTEDITING, SDL_TEXTINPUT, SDL_KEYMAPCHANGED, SDL_FINGERDOWN,
                         SDL_FINGERUP, SDL_FINGERMOTION, SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPBEGIN,
                         SDL_DROPCOMPLETE, SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED, SDL_CLIPBOARDUPDATE,
-                        SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET, SDL_DISPLAYEVENT})
+                        SDL_DISPLAYEVENT})
         SDL_EventState(type, SDL_IGNORE);
+    SDL_AddEventWatch(watchResets, this);
 
+    frameBuffer();  // the new texture is empty: every row counts as changed
     present();
 }
 
 void GfxControl::present()
 {
-    SDL_UpdateTexture(texture_, nullptr, frameBuffer(), Width * 4);
+    bool uploaded = uploadChangedRows(texture_, *this);
+    if (!uploaded) {
+        // The texture may have gone with its device: send everything to a new one.
+        SDL_DestroyTexture(texture_);
+        texture_ = createTexture(renderer_);
+        frameBuffer();
+        uploaded = uploadChangedRows(texture_, *this);
+    }
+    // Before the calls below: a reset during them marks the rows again. After
+    // a failure the rows stay marked for the next present.
+    if (uploaded)
+        clearChanged();
+
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);  // scales to the whole window
     SDL_RenderPresent(renderer_);
